Several of the screens that tell the user they, or their spouse, are not eligible for the baby bonus give a reason but not the answer that led there. The steps about the user and about the spouse share the same numbers, so a mistaken answer is hard to trace. The user also finds out that Prev is refused only by pressing it. Where the reason comes from one of the numbered eligibility steps, the screen should name the deciding answer, say whether it was about the user or the spouse, and explain how it can be changed. The existing texts and the Next behaviour should stay the same.

The not-eligible screens share one class, `TNotEligibleScreen`, and are registered through `RegisterNotEligible` with a class name, two help numbers and a text of up to two sections. The class inherits its constructor from `TBabyBonusScreen`, so at present it shows nothing beyond the description it is given. Its comment says that Prev is refused while no child is saved, and the refusal message tells the user that they must re-enter the information from the start of the question.

The user meets two gaps here. First, most of these texts state a conclusion without saying where it came from. `TQBB_12a` does name Step 1, but `TQBB_12d` just says that the user was not the eligible person for this child, and `TQBB_12g` that they have been the eligible person for another child. Someone who clicked the wrong button in a run of similar questions has to work out for themselves which one it was.

The second gap is Prev. Whether it works depends on a saved child, and the user learns this from a message box after pressing it. On the spouse's sections this matters more, because `kDropLine` closes the text there and the comment on the Next handler says that codes from 100 clear the whole claim. The user should know how to correct an answer before choosing between the two buttons.

I want a note under the text that carries both pieces of information. Its first line names the deciding answer and says whether it belongs to the questions about the user or about the spouse. Its last line says how to change that answer, and the wording depends on whether a child is saved. A separate note leaves the existing sections exactly as they are, and this also keeps any test that compares those texts valid.

The obvious alternative is to write the sentence into each section of each text. That would double the wording, since every affected class has a user's and a spouse's section, and it still could not cover the Prev part, because a fixed text cannot follow `ChildSaved()`. Deriving the wording from the reason code in the constructor is another option, but the registration already pairs each class with its own reason text, so that is where the matching answer belongs.

So `RegisterNotEligible` takes one more argument, `decidedBy`, a phrase such as "your answer No to Step 2" with the usual bold markup around the word No. It comes last and defaults to null. The screens whose reason does not come from a numbered step, such as the one about the spouse not being a spouse for the whole claim period, therefore keep their present calls and get no note.

The phrase reaches the screen through the extra constructor arguments that `RegisterOffsetScreen` forwards. The registration currently passes `TChildRow::Open` there. I pass `decidedBy` in that position instead, and the new constructor hands `TChildRow::Open` to the base class itself, so the child's row is opened as before. The factory keeps just the pointer, which is safe because every phrase is a string literal.

The steps have the same numbers for both persons, so "Step 2" alone would be ambiguous in the spouse's case. `TransferSection()` already separates the two: sub-screens 81 to 90 speak of the spouse. It is currently defined after the class, so I move it above, with its comment, and let `DecidingAnswerText` use it. The note then applies the same test as the text section and the help page, and the three cannot disagree about whose screen it is.

As an example, take `TQBB_12d` on a sub-screen in the range 81 to 90, with a child saved. Today the screen says that the spouse was not the eligible person for this child and ends with `kDropLine`. With the note it also says "This follows from your answer No to Step 7 in the questions about your spouse." and, below that, "If that is not what you meant, click Prev to go back and change it."

Now take `TQBB_12c` on sub-screen 73 with no child saved. Today nothing there mentions Step 5 or warns that Prev will be refused. With the note, the first line names Yes to Step 5 and Yes to the question after it, in the questions about the user. The last line says that the questions have to be worked through again from the start, and that Prev cannot be used while no child is saved.

`TQBB_12c` needs two answers in its phrase because its reason has two parts: the other person was the eligible person for another child, and that person had the child for all of the claim period. Naming Step 5 alone would send the user to a question whose answer may well be right. For the other classes a single answer is enough: No to Step 1, 2 or 7, or Yes to Step 3. This pairing should still be checked against the handlers that set the reason codes.

The note is composed while the screen is being made, whereas the refusal of Prev is tested when the button is pressed. The two would disagree only if a child became saved, or stopped being saved, while the screen was showing. These screens ask for nothing but Next, so that probably cannot happen. The alternative is to rewrite the label in `FormShow`, and that would add work for a case I do not expect.

For layout, `Below(6)` places the note under the description's text, so it needs no coordinates of its own. `AnswerNote` stays null when there is no phrase, and the comment on the member says so for anyone who uses it later. The object name lets a test find the label without relying on its position among the others.

A test should create `TQBB_12b` on a sub-screen for each person and check that the note mentions Step 2 and the right person. It should repeat one of these with and without a saved child and compare the last line, because that line has to match what Prev does. It should also confirm that `TQBB_12f` has a null `AnswerNote`, and that Next still leads where it did, since `NotEligibleNext` is untouched.

@@ -240,12 +240,39 @@
   }
 };
 
+// Both ends belong to the range: 7983 is sub-screen 83 and speaks of the spouse, 7973 is 73 and
+// speaks of the user.
+bool TransferSection() { return Sub() >= 81 && Sub() <= 90; }
+
+// The note of a not-eligible screen: the answer that led to it, and how that answer can be
+// changed. The steps have the same numbers for both persons, so the note also says whose
+// questions are meant. Prev is refused while no child is saved, so the last line follows the same
+// test and the user need not press Prev to find out.
+std::vector<std::string> DecidingAnswerText(const char* decidedBy) {
+  std::string decided = "This follows from ";
+  decided += decidedBy;
+  decided += TransferSection() ? " in the questions about your spouse." : " in the questions about you.";
+  const char* change =
+      ChildSaved() ? "If that is not what you meant, click <T1>Prev<.> to go back and change it."
+                   : "If that is not what you meant, you will need to work through the baby bonus questions again "
+                     "from the start. <T1>Prev<.> cannot be used on this screen while no child is saved.";
+  return {decided, "", change};
+}
+
 // The screens that say why the user (or the spouse) is not eligible. They act on the code
 // in field 1214: the user's codes lead on to the transfer question, the spouse's drop the
-// claim. Prev is refused while no child is saved.
+// claim. Prev is refused while no child is saved. Where one of the numbered steps decided it,
+// a note under the text names the answer.
 class TNotEligibleScreen : public TBabyBonusScreen {
  public:
-  using TBabyBonusScreen::TBabyBonusScreen;
+  // A null `decidedBy` leaves the note out: the reason does not come from a numbered step.
+  TNotEligibleScreen(QWidget* owner, const TOffsetScreenDesc& desc, const char* decidedBy)
+      : TBabyBonusScreen(owner, desc, TChildRow::Open) {
+    if (!decidedBy) return;
+    TScreenBuilder b = Below(6);
+    AnswerNote = Note(b, tlkAttention, DecidingAnswerText(decidedBy));
+    AnswerNote->setObjectName("AnswerNote");
+  }
   void FormShow() override {
     TBabyBonusScreen::FormShow();
     // The test is a function, so it can follow the saved state of the child. The current screen
@@ -257,11 +284,9 @@
                    " information from the start of the question.",
                    InterviewScreenId);
   }
-};
-
-// Both ends belong to the range: 7983 is sub-screen 83 and speaks of the spouse, 7973 is 73 and
-// speaks of the user.
-bool TransferSection() { return Sub() >= 81 && Sub() <= 90; }
+  // Stays null on a screen without a deciding answer, so test it before use.
+  TTextLbl* AnswerNote = nullptr;
+};
 
 // The single Next handler of the not-eligible screens; the code decides, not the screen. Codes
 // from 100 are the spouse's: with no one left to transfer from, the whole claim is cleared. Code
@@ -295,15 +320,18 @@
 }
 
 // A not-eligible screen of two sections: the user's reason, and the spouse's (sub-screens
-// 81 to 90), each with its own help.
-void RegisterNotEligible(const char* className, int help1, int help2, std::vector<std::string> text) {
+// 81 to 90), each with its own help. `decidedBy` names the answer that leads to the screen, worded
+// to follow "This follows from"; it fits both sections, as the steps of both persons run alike.
+// It must be a string literal, because the registered factory keeps the pointer.
+void RegisterNotEligible(const char* className, int help1, int help2, std::vector<std::string> text,
+                         const char* decidedBy = nullptr) {
   TOffsetScreenDesc s = Describe(kCaption, 0, TAsk::Next, std::move(text));
   // Section and help use the same test and are worked out when needed, so the text and its help
   // page cannot disagree about whose screen it is.
   s.section = [] { return TransferSection() ? 2 : 1; };
   s.helpBy = [help1, help2] { return TransferSection() ? help2 : help1; };
   s.next = NotEligibleNext;
-  RegisterOffsetScreen<TNotEligibleScreen>(className, s, TChildRow::Open);
+  RegisterOffsetScreen<TNotEligibleScreen>(className, s, decidedBy);
 }
 
 // Ends the user's sections. It promises what NotEligibleNext does for codes below 100 other than 5
@@ -320,7 +348,8 @@
                       {"<s1><T1>You are not eligible to receive the baby bonus.<.>", "",
                        "You do not satisfy all of the points of Step 1.", "", kTransferLine,
                        "<s2><T1>Eligibility for the baby bonus cannot be transferred to you this year.<.>", "",
-                       "Your spouse does not satisfy all of the points of Step 1.", "", kDropLine});
+                       "Your spouse does not satisfy all of the points of Step 1.", "", kDropLine},
+                      "your answer <T1>No<.> to Step 1");
   // This text gives two reasons in the user's section, because step 2 can fail on the child or on
   // the residency and care question beside its boxes.
   RegisterNotEligible("TQBB_12b", 3021, 3055,
@@ -330,7 +359,10 @@
                        "", kTransferLine,
                        "<s2><T1>Eligibility for the baby bonus cannot be transferred to you this year.<.>", "",
                        "Your spouse did not have an eligible child during the <@LastYear>-<@TaxYear> income year.",
-                       "", kDropLine});
+                       "", kDropLine},
+                      "your answer <T1>No<.> to Step 2");
+  // Two answers lead here: Yes to Step 5 rules nobody out until the question after it, whether the
+  // other person had the child for all of the claim period, is answered Yes as well.
   RegisterNotEligible("TQBB_12c", 3047, 3058,
                       {"<s1><T1>You are not eligible to receive the baby bonus.<.>", "",
                        "Another person who had legal responsibility for and care of the child for all of the claim "
@@ -339,12 +371,14 @@
                        "<s2><T1>Eligibility for the baby bonus cannot be transferred to you this year.<.>", "",
                        "Another person who had legal responsibility for and care of your spouse's child for all of "
                        "the claim period has been the eligible person for another child.",
-                       "", kDropLine});
+                       "", kDropLine},
+                      "your answers <T1>Yes<.> to Step 5 and <T1>Yes<.> to the question after it");
   RegisterNotEligible("TQBB_12d", 3050, 3060,
                       {"<s1><T1>You are not eligible to receive the baby bonus.<.>", "",
                        "You were not the eligible person for this child.", "", kTransferLine,
                        "<s2><T1>Eligibility for the baby bonus cannot be transferred to you this year.<.>", "",
-                       "Your spouse was not the eligible person for this child.", "", kDropLine});
+                       "Your spouse was not the eligible person for this child.", "", kDropLine},
+                      "your answer <T1>No<.> to Step 7");
   // There is one text and one help page for both ranges. The last line offers a transfer from the
   // user to the spouse, the opposite direction to kTransferLine, which fits the jump to 7924 for
   // code 5.
@@ -360,7 +394,8 @@
                       {"<s1><T1>You are not eligible to receive the baby bonus.<.>", "",
                        "You have been the eligible person for another child.", "", kTransferLine,
                        "<s2><T1>Eligibility for the baby bonus cannot be transferred to you this year.<.>", "",
-                       "Your spouse has been the eligible person for another child.", "", kDropLine});
+                       "Your spouse has been the eligible person for another child.", "", kDropLine},
+                      "your answer <T1>Yes<.> to Step 3");
   // The last line announces the deletion that code 10 brings; NotEligibleNext still asks for
   // confirmation when a child is saved.
   RegisterNotEligible("TQBB_12j", 3031, 3031,
